PNG stores the keyword and text of tEXt and zTXt chunks as Latin-1, while the rest of the program treats strings as UTF-8. Today the bytes are copied unconverted both ways, so an accented comment from another tool arrives as invalid UTF-8, and accented text we save looks garbled in other PNG readers.

Loaded keywords and texts should be UTF-8, and saved ones should be Latin-1 wherever that reads back as the same string. Chunks that already hold UTF-8 must still load correctly, and text that Latin-1 cannot carry should still be saved as UTF-8.

The text chunks carry an encoding that the code does not deal with. The PNG specification defines the keyword and text of tEXt and zTXt as Latin-1, whereas the drawing API of this program takes its text as UTF-8 bytes. TskPngLayertEXt::LoadFromStream splits the data at the first zero and puts the raw bytes into Keyword and Text. SaveToStream copies the same members straight back with memcpy. The zTXt class does the same around zlib.

ASCII hides the problem, because ASCII bytes are the same in both encodings. A text of "Café" written by a conforming tool arrives as 43 61 66 E9. Under the present lines Text holds exactly those four bytes, and the lone E9 is not valid UTF-8, so anything that draws or compares the string gets a broken character. In the other direction, a Text of 43 61 66 C3 A9 is written as those five bytes, and a conforming reader shows "CafÃ©".

The conversion belongs at the chunk boundary, so that Keyword and Text are UTF-8 while they are in memory and the chunk bytes follow the PNG rule. I could leave the members raw and make callers convert, but then each of them would need to know where a string came from. The load and save functions are the one point where both forms meet.

Loading cannot simply treat every byte as Latin-1, however. The present SaveToStream writes UTF-8 for accented text, so such files probably exist, and a blind conversion would turn their C3 A9 into C3 83 C2 A9. DecodeChunkText therefore checks first: bytes that are valid UTF-8 are kept, and anything else is read as Latin-1. With the "Café" chunk above, E9 announces a three-byte sequence but only one byte is left, so the check fails and Text becomes 43 61 66 C3 A9.

That check has to be strict, because each malformed sequence it accepts is a Latin-1 text that stays unconverted. Utf8SequenceLength rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values beyond U+10FFFF. Some ambiguity remains: a Latin-1 text that really means "Ã©" has the bytes C3 A9 and will be read as "é". That pair is rare in real prose, and files holding UTF-8 matter more, so I accept it.

Saving needs the mirror image plus one precaution. UTF-8 sequences led by C2 or C3 are exactly U+0080 to U+00FF, so EncodeChunkText folds each of them into one byte. Any higher lead byte means a character that Latin-1 lacks, and then the string is returned unchanged. A text with a euro sign is therefore still written as UTF-8, as it is now, and the loader recognises it.

The precaution concerns the ambiguity I just described. If a caller sets Text to "Ã©", its UTF-8 bytes are C3 83 C2 A9 and its Latin-1 form is C3 A9, which the loader would take for "é". So the encoder decodes its own Latin-1 result and uses it only when that gives the original string again. Here it does not, so the four UTF-8 bytes are written and the text survives a save and a load.

A string that is not valid UTF-8 can still be assigned by a caller. The encoder passes it through untouched, so the written bytes are the ones written today. Loading them again now yields the UTF-8 form instead of the raw bytes, which is a visible difference, but it is the meaning PNG gives to those bytes.

The subtle part is in the zTXt loader. It finds the compression method byte at Keyword.size() + 1, which works only while Keyword has the same length as its bytes in the chunk. Once the inherited loader converts the keyword, that is no longer true. For a keyword of 43 61 66 E9 the terminator is at offset 4 and the method byte at offset 5, yet the converted Keyword is five bytes long and the old formula gives 6. That offset holds the first byte of the zlib stream, normally 78, so the test for method 0 would fail and the text would come out empty.

For that reason the position must come from the chunk data and not from the member. KeywordLength holds the memchr search that tEXt loading does inline today, and both loaders use it. Without a terminator it returns the full size, so MethodAt is still Size + 1, the bounds test still fails, and Text stays empty as before.

The zTXt loader also goes through the tEXt loader first, which means the compressed bytes briefly pass through DecodeChunkText as if they were text. That costs one linear pass, and Text is cleared before inflation for chunks of four bytes or more. Splitting the base loader to avoid this would need a new declaration in the class, which is not worth it here. The inflated result is then decoded on its own, after InflateBuffer has applied its limit, so a long Latin-1 text may take up to twice its inflated size in memory.

In both savers I encode into local strings and size the block from those, because the encoded length can be smaller than the member's. Keyword and Text themselves keep their UTF-8 value after a save. The existing rule that an empty zTXt text becomes one space still changes the member, and it runs before the encoding. The keyword and the text are judged separately, so a euro sign in the text does not stop an accented keyword from being written as Latin-1.

One consequence for saved files is worth knowing. A chunk that holds C3 A9 as UTF-8 loads as "é" and is written back as E9, so re-saving such a picture changes the bytes of its comment and brings them in line with PNG. A chunk whose bytes are not valid UTF-8 goes through load and save with the same raw keyword and text bytes. Pure ASCII chunks keep their content in both directions.

A test should load a tEXt chunk with the text 43 61 66 E9, expect 43 61 66 C3 A9 in Text, and find the original four bytes after saving. It should also load a chunk that holds C3 A9 and expect it unconverted, and check that a euro sign and "Ã©" survive a save and a load. For zTXt the important case is an accented Latin-1 keyword with a non-empty text, because that is what catches a wrong method offset. A chunk without a keyword terminator should still give an empty zTXt text.

@@ -38,6 +38,86 @@
   // call gives 0.
   if (!Palette || GetObject(Palette, sizeof(Entries), &Entries) == 0) return 0;
   return Entries;
+}
+
+// Bytes of the keyword at the start of a text chunk: up to the first zero, or all Size bytes when
+// there is none.
+std::size_t KeywordLength(const Byte* P, std::size_t Size)
+{
+  const void* Zero = std::memchr(P, 0, Size);
+  return Zero ? static_cast<std::size_t>(static_cast<const Byte*>(Zero) - P) : Size;
+}
+
+// Length of the UTF-8 sequence at P, of which Left bytes (at least one) are available; 0 when it
+// is malformed.
+std::size_t Utf8SequenceLength(const Byte* P, std::size_t Left)
+{
+  const Byte Lead = P[0];
+  if (Lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (Lead < 0xC2 || Lead > 0xF4) return 0;
+  const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Left < Length) return 0;
+  for (std::size_t I = 1; I < Length; ++I)
+    if ((P[I] & 0xC0) != 0x80) return 0;
+  // Overlong forms of three and four bytes, surrogates, and values beyond U+10FFFF.
+  if (Lead == 0xE0 && P[1] < 0xA0) return 0;
+  if (Lead == 0xED && P[1] > 0x9F) return 0;
+  if (Lead == 0xF0 && P[1] < 0x90) return 0;
+  if (Lead == 0xF4 && P[1] > 0x8F) return 0;
+  return Length;
+}
+
+bool IsUtf8(const String& S)
+{
+  const Byte* P = reinterpret_cast<const Byte*>(S.data());
+  for (std::size_t At = 0; At < S.size();) {
+    const std::size_t Length = Utf8SequenceLength(P + At, S.size() - At);
+    if (Length == 0) return false;
+    At += Length;
+  }
+  return true;
+}
+
+// The bytes of a chunk's keyword or text as UTF-8. Bytes that are valid UTF-8 already are kept;
+// all others are Latin-1, so 0xE9 becomes 0xC3 0xA9.
+String DecodeChunkText(const String& Raw)
+{
+  if (IsUtf8(Raw)) return Raw;
+  String Result;
+  Result.reserve(Raw.size() * 2);
+  for (const char C : Raw) {
+    const Byte B = static_cast<Byte>(C);
+    if (B < 0x80) {
+      Result.push_back(C);
+    } else {
+      Result.push_back(static_cast<char>(0xC0 | (B >> 6)));
+      Result.push_back(static_cast<char>(0x80 | (B & 0x3F)));
+    }
+  }
+  return Result;
+}
+
+// The bytes to store for a keyword or text: Latin-1 when DecodeChunkText turns that back into the
+// same string, else the string as it is.
+String EncodeChunkText(const String& S)
+{
+  if (!IsUtf8(S)) return S;
+  const Byte* P = reinterpret_cast<const Byte*>(S.data());
+  String Latin;
+  Latin.reserve(S.size());
+  for (std::size_t At = 0; At < S.size(); ++At) {
+    if (P[At] < 0x80) {
+      Latin.push_back(static_cast<char>(P[At]));
+      continue;
+    }
+    // The leads 0xC2 and 0xC3 cover U+0080..U+00FF; Latin-1 has nothing higher.
+    if (P[At] > 0xC3) return S;
+    Latin.push_back(static_cast<char>(((P[At] & 0x03) << 6) | (P[At + 1] & 0x3F)));
+    ++At;
+  }
+  // Latin-1 bytes that happen to form UTF-8 would be read back as another text.
+  return DecodeChunkText(Latin) == S ? Latin : S;
 }
 
 }  // namespace
@@ -388,6 +468,7 @@
 }
 
 // --- tEXt ---
+// PNG text is Latin-1; Keyword and Text hold UTF-8 and are converted when loading and saving.
 
 bool TskPngLayertEXt::LoadFromStream(TStream* Stream, const String& AName, Cardinal Size)
 {
@@ -396,21 +477,23 @@
   const char* P = reinterpret_cast<const char*>(Data());
   // The first zero ends the keyword: the 8 bytes Title\0Hi give keyword Title and text Hi. An
   // empty chunk keeps the previous Keyword and Text.
-  const void* Zero = std::memchr(P, 0, Size);
   // Without a terminator the whole chunk is the keyword.
-  const std::size_t KeyLength = Zero ? static_cast<std::size_t>(static_cast<const char*>(Zero) - P) : Size;
-  Keyword.assign(P, KeyLength);
-  Text = KeyLength < Size ? String(P + KeyLength + 1, Size - KeyLength - 1) : String();
+  const std::size_t KeyLength = KeywordLength(Data(), Size);
+  Keyword = DecodeChunkText(String(P, KeyLength));
+  Text = KeyLength < Size ? DecodeChunkText(String(P + KeyLength + 1, Size - KeyLength - 1)) : String();
   return true;
 }
 
 bool TskPngLayertEXt::SaveToStream(TStream* Stream)
 {
   // Keyword, one zero byte, then the text with no terminator of its own.
-  ResizeData(static_cast<Cardinal>(Keyword.size() + 1 + Text.size()));
-  std::memcpy(Data(), Keyword.data(), Keyword.size());
-  Data()[Keyword.size()] = 0;
-  std::memcpy(Data() + Keyword.size() + 1, Text.data(), Text.size());
+  // Each is encoded on its own, so a text beyond Latin-1 leaves the keyword in Latin-1.
+  const String RawKeyword = EncodeChunkText(Keyword);
+  const String RawText = EncodeChunkText(Text);
+  ResizeData(static_cast<Cardinal>(RawKeyword.size() + 1 + RawText.size()));
+  std::memcpy(Data(), RawKeyword.data(), RawKeyword.size());
+  Data()[RawKeyword.size()] = 0;
+  std::memcpy(Data() + RawKeyword.size() + 1, RawText.data(), RawText.size());
   return WriteChunk(Stream);
 }
 
@@ -427,16 +510,21 @@
 
 bool TskPngLayerzTXt::LoadFromStream(TStream* Stream, const String& AName, Cardinal Size)
 {
-  // The tEXt split supplies Keyword; a chunk under four bytes also keeps that split's text.
+  // The tEXt split supplies Keyword, already as UTF-8; a chunk under four bytes also keeps that
+  // split's text.
   if (!TskPngLayertEXt::LoadFromStream(Stream, AName, Size)) return false;
   if (Size < 4) return true;
   Text.clear();
-  const std::size_t MethodAt = Keyword.size() + 1;
+  // Counted in the chunk's own bytes: Keyword may be longer after its conversion.
+  const std::size_t MethodAt = KeywordLength(Data(), Size) + 1;
   // Only method byte 0 is inflated; without a keyword terminator MethodAt passes Size and Text
   // stays empty, as it does when inflation fails or exceeds InflateBuffer's default limit.
   if (MethodAt < Size && Data()[MethodAt] == 0) {
     String Error;
-    if (!InflateBuffer(Data() + MethodAt + 1, Size - MethodAt - 1, Text, Error)) Text.clear();
+    if (InflateBuffer(Data() + MethodAt + 1, Size - MethodAt - 1, Text, Error))
+      Text = DecodeChunkText(Text);
+    else
+      Text.clear();
   }
   return true;
 }
@@ -445,14 +533,16 @@
 {
   // An empty text is stored as one space, changing the member itself.
   if (Text.empty()) Text = " ";
+  const String RawKeyword = EncodeChunkText(Keyword);
+  const String RawText = EncodeChunkText(Text);
   String Packed, Error;
   // DeflateBuffer clamps the owner's level to 0..9; on failure nothing is written.
-  if (!DeflateBuffer(Text.data(), Text.size(), Owner()->DeflateLevel, Packed, Error)) return false;
+  if (!DeflateBuffer(RawText.data(), RawText.size(), Owner()->DeflateLevel, Packed, Error)) return false;
   // Keyword, its zero, method byte 0, then the compressed stream.
-  ResizeData(static_cast<Cardinal>(Keyword.size() + 2 + Packed.size()));
-  std::memcpy(Data(), Keyword.data(), Keyword.size());
-  Data()[Keyword.size()] = 0;
-  Data()[Keyword.size() + 1] = 0;
-  std::memcpy(Data() + Keyword.size() + 2, Packed.data(), Packed.size());
+  ResizeData(static_cast<Cardinal>(RawKeyword.size() + 2 + Packed.size()));
+  std::memcpy(Data(), RawKeyword.data(), RawKeyword.size());
+  Data()[RawKeyword.size()] = 0;
+  Data()[RawKeyword.size() + 1] = 0;
+  std::memcpy(Data() + RawKeyword.size() + 2, Packed.data(), Packed.size());
   return WriteChunk(Stream);
 }
